Saving the account refresh token accepts any text that is not empty. A token with a NUL byte inside it, one longer than the program's limit for a saved secret, or one made of nothing but white space goes on towards the store as if it were a real session token. The team refresh token is already refused in the first two cases.

Refuse all three for the account token, with an error that says what is wrong, leaving the saved session and the sign-out state untouched. This reason should come first, even while signed out. An empty token must still sign out, and team token saves must behave as they do now.

save_refresh_token makes one decision about the token's content: if it is empty, the call becomes a sign-out through clear_refresh_token. Any other text passes straight on to the refresh_mutex lock and the read of the sign-out marker, and nothing at that point asks whether the text can be a token at all. save_team_refresh_token does ask. It runs names::check_no_nul and node::env::check_secret_size before it calls set on the store, so the two saves disagree about what a storable token is.

The team comment justifies its check by the environment of Node children, which cannot carry a NUL. I can't claim that reason for the account token, but others hold. The secret store is reached through a C library, so a value with a NUL in it is probably at risk of being cut short, and a shortened refresh token is useless. The size limit is not specific to the team token either: kMaxSecretBytes is documented as the longest secret that can be saved, and it stands at 64 KiB.

White space is a separate gap, and it comes from the empty test itself. A token of "\n" is not empty, so it does not sign out, yet it cannot be a session. Once stored, it could replace a working token and be answered as if a session existed. I don't want to treat it as empty, because that would turn a malformed value into a sign-out, which clears the verified Team account and deletes the saved token. Trimming is no better, since it would store something other than what the caller passed. An error leaves the decision with the caller.

For the NUL and size checks I prefer one small helper, check_token, over copying the two team lines into the account save. The two calls differ only in the name they are given: "team refresh token" for the NUL text and "The team refresh token" for the size text. The helper can take the bare name and put "The " in front for the size check. The team save then passes the same two names to the same two functions in the same order, so its results do not change. The white space check stays in the account save, because putting it into the helper would make the team save refuse something it accepts today.

The position matters. The checks go after the empty test, so that an empty token still signs out, and before the lock, so that a refused token causes neither a marker read nor a write. A bad token passed with an explicit sign-in therefore leaves the earlier session and the marker as they were. It also means that while the account is signed out, a background save of a malformed token now gets the complaint about the token rather than the request to sign in explicitly. I think that is right, because signing in would not make that token usable.

Take the six bytes "rt-1", NUL, "x" with allow_sign_in set to true. At present they pass the empty test and the function goes on to take the lock and read the marker. With the check in place the call returns "Invalid account refresh token: it holds a NUL byte" before either happens. A token of " \n" likewise gets past the empty test today, and will return "Invalid account refresh token: it holds only white space". An ordinary "rt-1" passes all three checks and continues as before.

Some inputs meet more than one condition. White space longer than the limit is reported as too long, because the size check runs first, and either answer would be correct. White space around or inside other characters is still accepted, since I only want to refuse text that has no token in it.

Tests should save "rt-1", try each kind of bad token with and without allow_sign_in, and confirm that the call fails and get_refresh_token still answers "rt-1". After a sign-out, an explicit save of a bad token should leave signed_out true. A token of exactly kMaxSecretBytes should be accepted and one byte more refused. The existing expectations use short plain tokens or the empty one, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Saves, reads and deletes two refresh tokens in the secret store. The account token is governed
  * by a sign-out marker: while that reads "1", reading gives an empty string and saving is refused
  * unless the caller declares an explicit sign-in. One mutex covers the marker and the account
- * token through each operation; the team token uses neither the marker nor the mutex.
+ * token through each operation; the team token uses neither the marker nor the mutex. Both saves
+ * refuse a token that holds a NUL byte or is longer than a saved secret may be, and the account
+ * save also refuses one of only white space; a refused token leaves the store as it was.
  */
 #include "credentials/account_session_tokens.hpp"
 
@@ -23,6 +25,14 @@
 // ACCOUNT_REFRESH_LOCK: the marker and the token are read and changed together.
 std::mutex refresh_mutex;
 
+// Refuses a token that cannot be kept as a secret: one holding a NUL byte, or one past
+// node::env::kMaxSecretBytes. `name` is the token's name inside a sentence ("team refresh token");
+// the size check wants it as the start of one.
+Status check_token(std::string_view name, std::string_view token) {
+  if (auto checked = names::check_no_nul(name, token); !checked) return checked;
+  return node::env::check_secret_size(fmt::format("The {}", name), token);
+}
+
 // Whether the marker is set; an unreadable marker is an error.
 Result<bool> signed_out_marker() {
   // The result has two layers: a failed read is an error, while a missing entry is an empty
@@ -38,6 +48,14 @@
   // Must come before the lock below: clear_refresh_token takes refresh_mutex itself, and
   // std::mutex is not recursive.
   if (token.empty()) return clear_refresh_token();
+  // A malformed token is refused before the marker is read, so the saved session and the sign-out
+  // state stay as they are, even when the caller declares an explicit sign-in.
+  if (auto checked = check_token("account refresh token", token); !checked) return checked;
+  // White space is neither a session nor the empty token that signs out. Stored, it would be
+  // answered by get_refresh_token as if a session existed.
+  if (token.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    return fail("Invalid account refresh token: it holds only white space");
+  }
   bool explicit_sign_in = allow_sign_in.value_or(false);
   std::lock_guard lock(refresh_mutex);
   auto signed_out = signed_out_marker();
@@ -88,8 +106,7 @@
     return {};
   }
   // The token reaches Node children's environment, which cannot carry a NUL.
-  if (auto checked = names::check_no_nul("team refresh token", token); !checked) return checked;
-  if (auto checked = node::env::check_secret_size("The team refresh token", token); !checked) return checked;
+  if (auto checked = check_token("team refresh token", token); !checked) return checked;
   if (auto stored = secrets::store().set(kTeamRefreshTokenEntry, token); !stored) {
     return fail("Failed to save team refresh token: {}", stored.error());
   }
